CallbacksCutBySizeAreAbsent checks where the interaction and game progress callbacks begin to count as present, but it says nothing about the start-up progress callback that sits between them. A runtime that called a start-up pointer cut by the record's size, or that dropped a complete one, would still pass. Please cover the start-up callback at its size limit like its two neighbours. Please also cover a full-size record in which the host leaves the interaction or the start-up callback null: that callback must get nothing, while the others still receive their reports.

CallbacksCutBySizeAreAbsent creates one runtime per callbacks record size, reports through the sinks and counts what reaches a local recorder. Its rows carry two flags, interaction and game_progress, and the loop feeds only post_log, interaction_sink and progress_sink. The callbacks record also has a startup_progress pointer between the interaction pointer and the game progress pointer. The test neither sends a start-up report nor counts one, so that pointer is unguarded in a test whose subject is pointers cut by the size.

The gap sits at an exact boundary. The comment places the interaction pointer in bytes 32 to 39 and the end of the game progress pointer at byte 55. With 8-byte pointers the start-up pointer therefore fills bytes 40 to 47, so 47 cuts its last byte and 48 is the first size that holds it. The present rows jump from 47 to 49, so the first complete size is missing as well.

Take size 47. The present checks want one log line, one interaction, an answer of -1 from progress_sink and no game progress event. If the runtime wrongly took the truncated start-up pointer as usable, all four checks would still hold, because nothing asks it to use that pointer. With a start-up report in the loop and a startup flag of false in that row, the same mistake gives a count of 1 where 0 is expected, or a crash on the worker. At size 48 the flag is true, so a runtime that demanded more bytes than the pointer needs would deliver 0 where 1 is expected.

I extend the existing table instead of writing a separate size test for start-up progress. The three pointers are consecutive, and a row that shows which of them are present at one size makes the rule easy to read. A second loop would repeat the create, wait and destroy steps and could drift from this one. The ten sizes already in the table keep their expectations for interaction and game progress; each gains a start-up value, and 48 joins them.

The report itself has to be one that the runtime accepts, or a count of 0 would prove nothing. I use stage 1 with 0 of 1 done and flag 4, the begun mark, which is the valid first step of a start-up. The runtime in this loop is created but never started, and a begun step is accepted in that condition too. Each row has its own runtime, so each one should begin at stage 1 again. The rows from 48 upwards confirm that the step really is accepted, which gives the zeros in the smaller rows their meaning.

The size is only one way for a callback to be absent. The interface lets a host leave any callback null in a record of full size, and the size rows do not exercise that: there the field is missing or cut, here it is covered and holds null. A runtime could handle the first case by comparing sizes and still call through a null pointer in the second. I therefore add a test that takes a full record, clears either startup_progress or interaction, and sends all four kinds of report.

In that test the cleared callback must count 0, and the log, the game progress and the remaining one of the pair must each count 1. Game progress lies behind both cleared fields, so its delivery also shows that a null in the middle does not hide what follows. I leave game_progress set and expect 0 from progress_sink, which keeps the test about the two callbacks whose sinks return no answer to the caller.

The new test follows the lifetime rules of the size loop. The counts are read after wait_for_worker_idle, because delivery happens on the worker. The runtime is destroyed before its local recorder goes out of scope, and bind_set runs again so that the next create finds a bound module set. The comment above the rows describes only two pointers, so it has to name all three limits. Only tests change here; the runtime should already behave this way, and both tests have to pass against it as it stands.

@@ -91,14 +91,16 @@
 // (half a pointer would be called on the worker), the ones before it are delivered.
 TEST_F(NOTIFY_SUITE, CallbacksCutBySizeAreAbsent) {
   // The interaction pointer fills bytes 32 to 39, so 39 cuts its last byte and 40 is the first
-  // size that includes it. The game progress pointer ends at byte 55, so 55 still counts as absent
-  // and 56 as present. The log callback lies before both and is delivered in each row.
+  // size that includes it. The start-up pointer follows in bytes 40 to 47 and is present from 48.
+  // The game progress pointer ends at byte 55, so 55 still counts as absent and 56 as present. The
+  // log callback lies before all three and is delivered in each row.
   struct Row {
     uint32_t size;
-    bool interaction, game_progress;
-  } rows[] = {{33, false, false}, {36, false, false}, {39, false, false}, {40, true, false},
-              {44, true, false},  {47, true, false},  {49, true, false},  {52, true, false},
-              {55, true, false},  {56, true, true}};
+    bool interaction, startup, game_progress;
+  } rows[] = {{33, false, false, false}, {36, false, false, false}, {39, false, false, false},
+              {40, true, false, false},  {44, true, false, false},  {47, true, false, false},
+              {48, true, true, false},   {49, true, true, false},   {52, true, true, false},
+              {55, true, true, false},   {56, true, true, true}};
   for (const Row &row : rows) {
     SCOPED_TRACE("size " + std::to_string(row.size));
     // A recorder for each row keeps the counts at 0 or 1 and apart from the fixture's own.
@@ -109,13 +111,46 @@
     ASSERT_EQ(api->create(&p, &c, &rt), OV_RENPY_STATUS_OK);
     seams->post_log(rt, OV_RENPY_LOG_INFO, "reaches the host");
     seams->interaction_sink(rt, 1, 2, 3);
+    // The begun mark of stage 1 is a valid first step, so only an absent callback can swallow it.
+    seams->startup_sink(rt, 1, 0, 1, 4);
     EXPECT_EQ(seams->progress_sink(rt, 2, 0, 0), row.game_progress ? 0 : -1);
     // Delivery happens on the worker, so the counts are final only once it is idle.
     fake_bridge::wait_for_worker_idle();
     EXPECT_EQ(local.events_of(HostEvent::kLog).size(), 1u);
     EXPECT_EQ(local.events_of(HostEvent::kInteraction).size(), row.interaction ? 1u : 0u);
+    EXPECT_EQ(local.events_of(HostEvent::kStartup).size(), row.startup ? 1u : 0u);
     EXPECT_EQ(local.events_of(HostEvent::kGameProgress).size(), row.game_progress ? 1u : 0u);
     // The runtime has to go before the local recorder does, because its callbacks lead there.
+    destroy_and_free(rt);
+    ASSERT_EQ(bind_set(), OV_RENPY_STATUS_OK);
+  }
+}
+
+// The other way to leave a callback out: the size covers its field, but the field is null. The
+// callbacks before and after it still get their reports.
+TEST_F(NOTIFY_SUITE, NullCallbacksInAFullRecordAreSkipped) {
+  for (bool startup_is_null : {true, false}) {
+    SCOPED_TRACE(startup_is_null ? "startup_progress is null" : "interaction is null");
+    CallbackRecorder local;
+    OVRenPyRuntimeCreateParamsV1 p = params();
+    OVRenPyRuntimeHostCallbacksV1 c = local.callbacks();
+    if (startup_is_null) {
+      c.startup_progress = nullptr;
+    } else {
+      c.interaction = nullptr;
+    }
+    RenPyRuntime *rt = nullptr;
+    ASSERT_EQ(api->create(&p, &c, &rt), OV_RENPY_STATUS_OK);
+    seams->post_log(rt, OV_RENPY_LOG_INFO, "reaches the host");
+    seams->interaction_sink(rt, 1, 2, 3);
+    seams->startup_sink(rt, 1, 0, 1, 4);
+    EXPECT_EQ(seams->progress_sink(rt, 2, 0, 0), 0);
+    fake_bridge::wait_for_worker_idle();
+    EXPECT_EQ(local.events_of(HostEvent::kLog).size(), 1u);
+    EXPECT_EQ(local.events_of(HostEvent::kInteraction).size(), startup_is_null ? 1u : 0u);
+    EXPECT_EQ(local.events_of(HostEvent::kStartup).size(), startup_is_null ? 0u : 1u);
+    EXPECT_EQ(local.events_of(HostEvent::kGameProgress).size(), 1u);
+    // As above, the runtime goes before the recorder that its callbacks lead to.
     destroy_and_free(rt);
     ASSERT_EQ(bind_set(), OV_RENPY_STATUS_OK);
   }
